The shot-step benchmark spells out the layout of its ships and shots as separate literals: ship count, column counts, start coordinates and spacing. Nothing ties them together, so resizing the ship grid means recalculating the shot positions by hand, and a slip can put shots on top of ships. The layout should be stated once, with the shot positions following from it. Today's positions must stay exactly as they are.

The setup places ships at `-42.0f + 6.0f * (k % 15)` and `-27.0f + 6.0f * (k / 15)`, and shots at `-39.0f + 6.0f * (k % 14)` and `-24.0f + 6.0f * ((k / 14) % 9)`. All of these numbers come from one decision, a 15 x 10 grid 6 units apart, yet 150, 15, 14, 9, the spacing and the four start coordinates are written separately. Only a comment says how they relate. Making the grid 16 columns wide today means changing the ship count, both divisors and both x origins. If one of them is missed, the layout goes off centre or shots may land on ships, and then the benchmark no longer measures an undisturbed walk.

Both sets of points are really the same shape. The ship origin is half the grid's extent: 14 gaps of 6 units give -42, and 9 gaps give -27. The shots use a grid with one column and one row fewer, also centred on the origin: 13 gaps give -39, and 8 gaps give -24. Two centred grids that differ by one in each direction are offset by half a spacing, which is exactly "half-way between grid points". So one helper that returns point `k` of a centred grid serves both loops, and the shots call it with `kColumns - 1` and `kRows - 1`. I prefer this to naming each origin as a constant, because named origins would still have to be recalculated whenever the grid changes. I leave the shot count of 500 as it is, since it does not depend on the grid.

The shot loop needs wrapping, because 500 shots go into 14 x 9 = 126 places. The helper therefore takes the row modulo `rows`. For ships this changes nothing, since `k` stays below 150 and `k / 15` stays below 10. The reduced grid is also used as a divisor, so `kColumns` and `kRows` must both be at least 2. I state that beside the constants.

The coordinates stay bit-identical, not just close. The index minus half the gap count is a whole number or a half, and its product with 6 is a small whole number, so `float` holds every step exactly. For the last ship, `k = 149`, the present lines give -42 + 84 = 42 and -27 + 54 = 27, while the helper gives 6 x (14 - 7) = 42 and 6 x (9 - 4.5) = 27. For shot `k = 125`, the present lines give -39 + 78 = 39 and -24 + 48 = 24, and the helper gives 6 x 6.5 = 39 and 6 x 4 = 24. Shot `k = 126` wraps to (-39, -24) both ways.

The layout is built during setup, so the extra arithmetic never runs inside the measured loop. A check worth making is to compare old and new coordinates for all 150 ships and 500 shots with exact equality, including the wrap at 126. The angle passed to `CreateShipSprites` stays 0, and ships and shots are still created in the same order.

@@ -24,6 +24,24 @@
 
 bool SetUpWorld() { return LoadBenchFlightWorld(false); }
 
+// The ships' grid, one ship on each point; at least 2 x 2, so that there is a place between them.
+constexpr int kColumns = 15;
+constexpr int kRows = 10;
+constexpr float kSpacing = 6.0f;
+
+struct GridPoint {
+  float x, y;
+};
+
+// Point k, counted row by row, of a grid centred on the origin; after the last point the count
+// starts again at the first.
+GridPoint CentredGridPoint(int k, int columns, int rows) {
+  const float column = static_cast<float>(k % columns);
+  const float row = static_cast<float>((k / columns) % rows);
+  return {kSpacing * (column - 0.5f * static_cast<float>(columns - 1)),
+          kSpacing * (row - 0.5f * static_cast<float>(rows - 1))};
+}
+
 void BM_ShotStepOfABusySector(benchmark::State& state) {
   if (!SetUpWorld()) {
     state.SkipWithError("no texts or catalogues");
@@ -37,11 +55,11 @@
     state.SkipWithError("no hull or weapons");
     return;
   }
-  // 150 ships on a 15 x 10 grid 6 units apart; the shots sit half-way between grid points.
-  for (int k = 0; k < 150; ++k) {
+  for (int k = 0; k < kColumns * kRows; ++k) {
     ShipRecord* ship = AppendNewShip();
     ship->hull = hull;
-    CreateShipSprites(ship, -42.0f + 6.0f * static_cast<float>(k % 15), -27.0f + 6.0f * static_cast<float>(k / 15), 0);
+    const GridPoint at = CentredGridPoint(k, kColumns, kRows);
+    CreateShipSprites(ship, at.x, at.y, 0);
   }
   ShipRecord* ship = gShipList;
   for (int k = 0; k < 500; ++k) {
@@ -49,8 +67,10 @@
     const bool homing = k % 10 == 0;
     ItemDef* w = homing ? missile : gun;
     shot->sprite = AddSprite(w->shotModel ? w->shotModel : hull->bodyModel, 1);
-    shot->sprite->x = -39.0f + 6.0f * static_cast<float>(k % 14);
-    shot->sprite->y = -24.0f + 6.0f * static_cast<float>((k / 14) % 9);
+    // A column and a row fewer, centred alike: each shot sits half-way between grid points.
+    const GridPoint at = CentredGridPoint(k, kColumns - 1, kRows - 1);
+    shot->sprite->x = at.x;
+    shot->sprite->y = at.y;
     shot->life = 1 << 30;
     shot->speed = w->speed;
     shot->fastHitRangeSq = w->hitRangeSq;
